The service tests judge a delivered reading by its PUBACK and by what the temperature file holds afterwards. That cannot tell a repeated delivery that is written anew from one that is skipped, nor show that a message outside the subscription wrote nothing. No test sets `MQTTService::watch` either, although the stale-readings failsafe and the device count depend on it. Please have the tests pin which messages reach the watch and how often, including rejected, oversized and over-limit readings and failed writes, and check that the status line counts devices as their files appear.

The delivery tests look at two things after each message: the PUBACK, and the content of the temperature file. Both are necessary, but the file is only a final state. It says what the last write left behind, not how many writes there were or which message made them.

`EachQos1MessageIsAcknowledgedOnceAfterItsFileIsWritten` shows the problem in its own table. The second case sends `-3` and expects `-3000`. The third sends `-3` again with the dup flag, expects `-3000` again, and carries the comment that a repeated delivery is written anew. If the handler skipped that third message and the client still acknowledged it, the file would hold `-3000` all the same and the test would pass. The comment makes a claim that no check supports.

The end of the same test has a similar gap. It sends `1` for device 0 of `othernode`, then `50` on the subscribed topic, and reads `temp_0` once both PUBACKs are in. Suppose the first message did reach the handler and wrote `1000`. The second would overwrite it with `50000`, which is exactly what the test expects. So "it writes nothing" is not pinned down either.

The program already has the right observer for this. `FileWatch::written` is called for each file that the handler rewrites, under the watch's lock, and `MQTTService::watch` carries such an object into the subscription. These tests never set it, so the path from the subscription to the watch is itself unchecked here. That matters because the failsafe acts on files that stop being rewritten, and a watch that misses writes, or hears of writes that never happened, misleads it.

I therefore want a small recording `FileWatch` in the test file. Per device it keeps the number of writes, the path and the last value in millidegrees, and it counts any call to `written` that arrives without the lock held. The interface asks that `written` not allocate for a path it has seen, so the record is a map with transparent lookup: a known device costs a lookup and two assignments. The test reads the record under the same mutex, because the client's loop thread fills it in.

The alternative would be to compare file timestamps or to count the "Updated" log lines. Timestamps are too coarse for messages that follow each other closely. Log lines describe what the handler says rather than what it tells the watch, and they would leave `MQTTService::watch` untested. The recorder answers both questions at once.

With it, the table gains a column of expected write counts: 1, 2, 3, 3 and 4. The dup delivery of `-3` must raise the count from 2 to 3 while the file stays at `-3000`, so a skipped write now fails the test. The rejected `"hot"` must leave the count at 3. After the `othernode` message and the final `50`, the count must be 5. A stray write for `othernode` would make it 6, because that device is also called 0.

The reconnection test deserves the same sharpening. There the filter is requested on a first connection that times out and again on the second one. If both registrations stayed active, one message would run the handler twice, yet the file would still read `41500` and a single PUBACK would arrive. The client is documented as keeping a handler per filter, so one message for device 3 must mean exactly one write. The run of ten thousand messages can check the same thing at volume: ten thousand writes, the last being 10,000,000 millidegrees, none outside the lock.

Several outcomes need tests of their own. The ordinary one sends readings for three devices and checks count, path, value and file after each. The opposite one sends a `5_power` topic, a JSON string, an empty payload and `47.5 C`. Each must be acknowledged and leave both the watch and the directory without device 5. A good reading afterwards shows that the subscription still works, so the silence before it means something.

A failed write is a different case, because the reading itself is valid. I can provoke one without depending on permissions, which would not stop a test run as root: a directory placed where `temp_7` belongs cannot be written as a file. The bridge counts such a message as handled, so it must still be acknowledged, but the watch must hear nothing. Once the directory is gone, the next reading must be written and reported. I do not pin the log text of the failure, since its wording depends on the writer and should be checked there.

Two limits also end in an acknowledgement without a write. A bridge allowed one device must refuse device 1 and keep serving device 0. For an oversized message I need a small packet limit, so `connect()` gets an optional override of `maxPacketSize` that applies only when a test sets it. With the limit at 256 bytes, a payload of 1,000 bytes must leave `47500` in place and produce the documented line naming the topic and the size.

The last test joins the watch to the status. A `DeviceCount` serves as the service's watch and wraps the recorder, as it wraps the failsafe's watch. After the subscription the line must report 0 devices with files, then 1, then 2. A further reading for a known device and a rejected one must send no datagram, since only changes are sent. Checking after the PUBACK is safe, because the client acknowledges only when the handlers have returned, and the count is reported from within the handler.

These tests all need the same two steps, so the fixture gets helpers for them: one runs the subscription task to its end against a broker that grants it, the other delivers a QoS 1 message and waits for its PUBACK. Joining the task matters for the status test, because otherwise the "Subscribed" line could still be on its way when the socket is read. Using the helpers in the delivery tests keeps every existing expectation and replaces some of the handwritten PUBACK checks. The loop over ten thousand messages keeps its own check, because it sends everything in one burst.

Lifetimes need some care. The client's thread calls the recorder, so the recorder must be declared before `client_` and outlive it. The single-device bridge and the status objects are locals of their tests and go before the client does. That is sound because each of those tests waits for its last PUBACK, after which no handler is running. Nothing in the service changes: the new expectations rest on what the bridge, client and status headers promise.

@@ -1,18 +1,27 @@
 // The service's MQTT side in process, against the scripted fake broker, with
 // the waits shortened: the client configuration as it reaches the broker,
-// the subscription's outcomes and texts, and readings through to the files.
+// the subscription's outcomes and texts, and readings through to the files,
+// the service's watch and the status line.
 #include "service/subscription.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "bridge/bridge.h"
 #include "service/broker_connection.h"
 #include "service/status.h"
 #include "tests/support/fake_broker.h"
@@ -32,6 +41,64 @@
 const std::string kAllDevices = "homeassistant/sensor/cardvane/#";
 
 std::string u16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; }
+
+// The temperature state topic of `device` under the default node.
+std::string stateTopic(const std::string& device) {
+  return "homeassistant/sensor/cardvane/" + device + "_temperature/state";
+}
+
+// A watch that keeps what it is told, per device. As FileWatch asks, it
+// allocates only for a device that it has not seen.
+class WatchRecord final : public FileWatch {
+ public:
+  struct Writes {
+    size_t count = 0;
+    std::string path;          // of the first write
+    int64_t millidegrees = 0;  // of the last write
+  };
+
+  void lock() override {
+    mu_.lock();
+    held_ = true;
+  }
+  void unlock() override {
+    held_ = false;
+    mu_.unlock();
+  }
+  void written(std::string_view device, std::string_view path, int64_t millidegrees) override {
+    if (!held_) ++outsideLock_;
+    auto it = devices_.find(device);
+    if (it == devices_.end()) {
+      it = devices_.emplace(std::string(device), Writes{0, std::string(path), 0}).first;
+    }
+    ++it->second.count;
+    it->second.millidegrees = millidegrees;
+  }
+
+  // What was written for `device`; a count of 0 when nothing was.
+  Writes of(std::string_view device) {
+    std::lock_guard guard(mu_);
+    auto it = devices_.find(device);
+    return it == devices_.end() ? Writes{} : it->second;
+  }
+  // How many devices had a file written.
+  size_t devices() {
+    std::lock_guard guard(mu_);
+    return devices_.size();
+  }
+  // How many writes were reported without the lock held.
+  size_t outsideLock() {
+    std::lock_guard guard(mu_);
+    return outsideLock_;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  bool held_ = false;  // by lock(), not by the readers above
+  size_t outsideLock_ = 0;
+  std::map<std::string, Writes, std::less<>> devices_;
+};
 
 class Service : public ::testing::Test {
  protected:
@@ -51,6 +118,7 @@
   // `onConnect`, when given, is told of every connection.
   void connect(std::function<void(mqtt::Client&)> onConnect = {}) {
     mqtt::ClientOptions opts = mqttClientOptions(service_);
+    if (maxPacketSize_) opts.maxPacketSize = *maxPacketSize_;
     opts.onConnect = onConnect ? std::move(onConnect) : [](mqtt::Client&) {};
     client_ = std::make_unique<mqtt::Client>(std::move(opts));
     mqtt::TokenPtr token = client_->connect();
@@ -82,6 +150,30 @@
     return sub->packetId;
   }
 
+  // Runs the connection's task to its end against a broker that grants the
+  // subscription to every device.
+  void subscribe() {
+    startTask();
+    peer_->send(testsupport::suback(expectSubscribe(kAllDevices), 1));
+    task_.join();
+    ASSERT_TRUE(waitLog("Successfully subscribed to: " + kAllDevices));
+  }
+
+  // The next packet from the client must be the PUBACK of `id`.
+  void expectPuback(uint16_t id) {
+    auto ack = peer_->expect<mqtt::Puback>(kLimit);
+    ASSERT_TRUE(ack) << "no PUBACK for " << id;
+    EXPECT_EQ(ack->packetId, id);
+  }
+
+  // Sends one QoS 1 message and waits for its PUBACK. The client sends that
+  // after the handler has returned: whatever the message does is done then.
+  void deliver(const std::string& topic, const std::string& payload, uint16_t id,
+               bool dup = false) {
+    peer_->send(testsupport::publish(topic, payload, 1, id, false, dup));
+    expectPuback(id);
+  }
+
   bool waitLog(const std::string& line) { return log_.lines().waitFor(line, kLimit); }
   size_t countLog(const std::string& line) {
     auto all = log_.lines().all();
@@ -95,6 +187,8 @@
   testsupport::TempDir tmp_{testsupport::TempDir::Place::kMemory};
   std::string dir_ = tmp_.path();
   const TemperatureBridge bridge_{dir_};
+  WatchRecord watch_;  // for service_.watch; called by the client's thread
+  std::optional<uint32_t> maxPacketSize_;  // replaces the client's limit when set
   MQTTService service_;  // read by the client's threads: declared before client_
   std::unique_ptr<mqtt::Client> client_;
   std::unique_ptr<Peer> peer_;
@@ -287,6 +381,7 @@
 // old request's handle leaves the new connection alone.
 TEST_F(Service, SubackTimeoutEndsTheConnectionAndTheNextOneSubscribes) {
   service_.timings.subscribeWait = milliseconds(50);
+  service_.watch = &watch_;
   std::promise<void> secondConnection;
   ASSERT_NO_FATAL_FAILURE(connect([&, n = 0](mqtt::Client&) mutable {
     if (++n == 2) secondConnection.set_value();
@@ -308,16 +403,12 @@
   ASSERT_TRUE(peer_);
   ASSERT_TRUE(peer_->handshake());
   ASSERT_EQ(secondConnection.get_future().wait_for(kLimit), std::future_status::ready);
-  startTask();  // as on-connect does
-  peer_->send(testsupport::suback(expectSubscribe(kAllDevices), 1));
-  EXPECT_TRUE(waitLog("Successfully subscribed to: " + kAllDevices));
+  ASSERT_NO_FATAL_FAILURE(subscribe());  // as on-connect does
   client_->dropConnection(*old, "dropped");
-  peer_->send(
-      testsupport::publish("homeassistant/sensor/cardvane/3_temperature/state", "41.5", 1, 7));
-  auto ack = peer_->expect<mqtt::Puback>(kLimit);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->packetId, 7);
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("3"), "41.5", 7));
   EXPECT_EQ(readFile(dir_ + "/temp_3"), "41500");
+  // The filter was asked for twice, the message is handled once.
+  EXPECT_EQ(watch_.of("3").count, 1u);
   EXPECT_EQ(countLog("Connection lost to MQTT broker: dropped"), 0u);
 }
 
@@ -336,29 +427,29 @@
 // written it by then, whatever became of the reading, and each message is
 // acknowledged once.
 TEST_F(Service, EachQos1MessageIsAcknowledgedOnceAfterItsFileIsWritten) {
-  ASSERT_NO_FATAL_FAILURE(connect());
-  startTask();
-  peer_->send(testsupport::suback(expectSubscribe(kAllDevices), 1));
-  const std::string topic = "homeassistant/sensor/cardvane/0_temperature/state";
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  const std::string topic = stateTopic("0");
   struct Case {
     std::string payload;
     bool dup;
     std::string file;
+    size_t writes;  // so far
   } cases[] = {
-      {"47.5", false, "47500"},    {"-3", false, "-3000"},
-      {"-3", true, "-3000"},        // a repeated delivery is written anew
-      {"\"hot\"", false, "-3000"},  // rejected, acknowledged all the same
-      {"61.25", false, "61250"},
+      {"47.5", false, "47500", 1},
+      {"-3", false, "-3000", 2},
+      {"-3", true, "-3000", 3},        // a repeated delivery is written anew
+      {"\"hot\"", false, "-3000", 3},  // rejected, acknowledged all the same
+      {"61.25", false, "61250", 4},
   };
   uint16_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     ++id;
-    peer_->send(testsupport::publish(topic, c.payload, 1, id, false, c.dup));
-    auto ack = peer_->expect<mqtt::Puback>(kLimit);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->packetId, id);
+    ASSERT_NO_FATAL_FAILURE(deliver(topic, c.payload, id, c.dup));
     EXPECT_EQ(readFile(dir_ + "/temp_0"), c.file);
+    EXPECT_EQ(watch_.of("0").count, c.writes);
   }
   // A message no filter matches is acknowledged too, in its turn, or it would
   // hold a place in the broker's in-flight window for good; it writes nothing.
@@ -366,17 +457,151 @@
       testsupport::publish("homeassistant/sensor/othernode/0_temperature/state", "1", 1, 200) +
       testsupport::publish(topic, "50", 1, 201));
   for (uint16_t want : {200, 201}) {
-    auto ack = peer_->expect<mqtt::Puback>(kLimit);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->packetId, want);
+    ASSERT_NO_FATAL_FAILURE(expectPuback(want));
   }
   EXPECT_EQ(readFile(dir_ + "/temp_0"), "50000");
+  EXPECT_EQ(watch_.of("0").count, 5u);  // the other node's device 0 is not among them
+}
+
+// The service's watch hears of every write, under its lock, with the device,
+// the file and the value.
+TEST_F(Service, WatchIsToldOfEachWriteUnderItsLock) {
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  struct Case {
+    std::string device, payload;
+    int64_t millidegrees;
+    size_t writes;  // of this device so far
+  } cases[] = {
+      {"0", "47.5", 47'500, 1},
+      {"1", "-3", -3'000, 1},
+      {"0", "61.25", 61'250, 2},
+      {"gpu-a", "50", 50'000, 1},
+      {"1", "41.5", 41'500, 2},
+  };
+  uint16_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device + " " + c.payload);
+    ASSERT_NO_FATAL_FAILURE(deliver(stateTopic(c.device), c.payload, ++id));
+    const std::string path = dir_ + "/temp_" + c.device;
+    const WatchRecord::Writes writes = watch_.of(c.device);
+    EXPECT_EQ(writes.count, c.writes);
+    EXPECT_EQ(writes.path, path);
+    EXPECT_EQ(writes.millidegrees, c.millidegrees);
+    EXPECT_EQ(readFile(path), std::to_string(c.millidegrees));
+  }
+  EXPECT_EQ(watch_.devices(), 3u);
+  EXPECT_EQ(watch_.outsideLock(), 0u);
+}
+
+// What is no temperature reading is acknowledged, but makes no file, and the
+// watch hears nothing of it.
+TEST_F(Service, WatchHearsNothingOfWhatIsNoReading) {
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  struct Case {
+    std::string topic, payload;
+  } cases[] = {
+      {"homeassistant/sensor/cardvane/5_power/state", "47.5"},
+      {stateTopic("5"), "\"hot\""},
+      {stateTopic("5"), ""},
+      {stateTopic("5"), "47.5 C"},
+  };
+  uint16_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic + " " + c.payload);
+    ASSERT_NO_FATAL_FAILURE(deliver(c.topic, c.payload, ++id));
+    EXPECT_FALSE(readFile(dir_ + "/temp_5"));
+    EXPECT_EQ(watch_.devices(), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("5"), "47.5", ++id));
+  EXPECT_EQ(readFile(dir_ + "/temp_5"), "47500");
+  EXPECT_EQ(watch_.of("5").count, 1u);
+}
+
+// A reading whose file cannot be written counts as handled, not as written.
+TEST_F(Service, FailedWriteIsAcknowledgedAndNotReported) {
+  const std::string path = dir_ + "/temp_7";
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // in the file's place
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("7"), "47.5", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(watch_.devices(), 0u);
+  // With the way clear, the next reading is written and reported.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("7"), "48.5", 2));
+  EXPECT_EQ(readFile(path), "48500");
+  EXPECT_EQ(watch_.of("7").count, 1u);
+}
+
+TEST_F(Service, OversizedMessageLeavesTheFileAndTheWatchAlone) {
+  maxPacketSize_ = 256;
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  const std::string topic = stateTopic("0");
+  ASSERT_NO_FATAL_FAILURE(deliver(topic, "47.5", 1));
+  ASSERT_NO_FATAL_FAILURE(deliver(topic, std::string(1'000, '1'), 2));
+  EXPECT_TRUE(waitLog("Message on " + topic +
+                      " not read: its payload of 1000 bytes is over the size limit"));
+  EXPECT_EQ(readFile(dir_ + "/temp_0"), "47500");
+  EXPECT_EQ(watch_.of("0").count, 1u);
+  ASSERT_NO_FATAL_FAILURE(deliver(topic, "48.5", 3));  // on the same connection
+  EXPECT_EQ(readFile(dir_ + "/temp_0"), "48500");
+  EXPECT_EQ(watch_.of("0").count, 2u);
+}
+
+TEST_F(Service, DevicePastTheLimitIsAcknowledgedAndNotReported) {
+  const TemperatureBridge oneDevice(dir_, FileStyle::kBare, 1);
+  service_.bridge = &oneDevice;
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("0"), "47.5", 1));
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("1"), "50", 2));
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("0"), "48.5", 3));
+  EXPECT_EQ(readFile(dir_ + "/temp_0"), "48500");
+  EXPECT_FALSE(readFile(dir_ + "/temp_1"));
+  EXPECT_EQ(watch_.of("0").count, 2u);
+  EXPECT_EQ(watch_.devices(), 1u);
+}
+
+// The device count as the service's watch, around another one: the status
+// line follows the files, with a datagram for a change of the count only.
+TEST_F(Service, StatusCountsTheDevicesAsTheirFilesAppear) {
+  StatusSocket socket(dir_ + "/notify");
+  ASSERT_TRUE(socket.notifier);
+  ServiceStatus status(*socket.notifier, "broker:1883");
+  DeviceCount count(status);
+  count.wrap(&watch_);
+  service_.status = &status;
+  service_.watch = &count;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  const std::string subscribed = "STATUS=Subscribed to " + kAllDevices + " at broker:1883; ";
+  EXPECT_EQ(socket.last(), subscribed + "0 devices with files");
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("0"), "47.5", 1));
+  EXPECT_EQ(socket.last(), subscribed + "1 device with files");
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("1"), "50", 2));
+  EXPECT_EQ(socket.last(), subscribed + "2 devices with files");
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("0"), "48.5", 3));     // known already
+  ASSERT_NO_FATAL_FAILURE(deliver(stateTopic("2"), "\"hot\"", 4));  // rejected
+  EXPECT_EQ(socket.next(), "(none)");
+  // The inner watch has heard of the same writes.
+  EXPECT_EQ(watch_.of("0").count, 2u);
+  EXPECT_EQ(watch_.of("1").count, 1u);
+  EXPECT_EQ(watch_.devices(), 2u);
+  EXPECT_EQ(watch_.outsideLock(), 0u);
 }
 
 TEST_F(Service, OrderIsKeptAcrossTenThousandMessages) {
-  ASSERT_NO_FATAL_FAILURE(connect());
-  startTask();
-  peer_->send(testsupport::suback(expectSubscribe(kAllDevices), 1));
+  service_.watch = &watch_;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(subscribe());
   const int kCount = 10'000;
   std::string burst;
   for (int i = 1; i <= kCount; ++i) {
@@ -401,6 +626,10 @@
     ++next;
   }
   EXPECT_EQ(next, kCount + 1);
+  const WatchRecord::Writes writes = watch_.of("0");
+  EXPECT_EQ(writes.count, static_cast<size_t>(kCount));
+  EXPECT_EQ(writes.millidegrees, 10'000'000);
+  EXPECT_EQ(watch_.outsideLock(), 0u);
 }
 
 }  // namespace
